When creating the update signing key or signing a file fails, the error message says only which step went wrong, such as that a file cannot be opened. It does not say why, so an operator cannot tell a missing file from a permission problem or an unusable key. Please extend these messages with the reason that the operating system or OpenSSL gives, whenever one is available. Leave the present wording in place in front of the reason. The reason must belong to the failure being reported, and must not be left over from an earlier OpenSSL call.

CreateSigningKey and SignFile both report failure through their return value and a text in `error`. That text names the step and, for files, the path, but nothing more. At the moment of failure the program usually knows the cause: `fopen` and `fread` leave it in errno, and OpenSSL leaves it in its error queue. The present lines read neither, so the cause is lost once the function returns. SignFile is used when a package is added to the catalogue and CreateSigningKey when the demo data is set up, and both callers pass on an `error` pointer, so the text is probably all that an operator gets.

Take a call to SignFile with `private_pem` set to `keys/signing.pem`, where that file does not exist. Today the result is `std::nullopt` and the text "cannot open the signing key keys/signing.pem". If the file exists but the service may not read it, the text is exactly the same, although the remedy is different. With the reason included, on a typical Linux system in the default locale, the first case ends in ": No such file or directory" and the second in ": Permission denied".

A second example is the file to be signed. If `file` is a directory called `packages`, `fopen` with mode "rb" succeeds on Linux, and only `fread` fails. The loop ends at once, `ferror` is set, and the text today is "cannot read packages". With errno included it becomes "cannot read packages: Is a directory", which explains the failure without any further investigation.

There are two sources of reasons, so I want two small helpers in the anonymous namespace. FileError builds the whole message from the present wording and the path, and CryptoReason returns only a suffix that starts with ": ". They differ because errno is fragile. In an expression that joins several strings, the order in which the operands are evaluated is not fixed, and an allocation may change errno before it is read. FileError therefore copies errno in its first statement and only then builds text. The OpenSSL queue is not disturbed by building strings, so a suffix is enough there.

For the text of an errno value I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` of its own, while the standard lets `strerror` reuse a shared buffer, and this code probably runs on more than one thread in the server. If errno is 0, FileError leaves the suffix out, because a message ending in ": Success" would be worse than the present one.

The OpenSSL queue needs more care, because it belongs to the thread and keeps its entries until somebody reads or clears them. Today a failed `PEM_read_PrivateKey` in SignFile can leave entries behind, and nothing in that branch removes them. If I simply read the queue after a later failure, I could attach an old and unrelated reason to it. Both functions therefore call `ERR_clear_error` before their first OpenSSL operation, and CryptoReason empties the queue again once it has taken its entry. The only side effect is that older entries on the thread disappear, and no later code should depend on those.

CryptoReason takes the first entry rather than the last one. When an OpenSSL call fails deep inside, the inner function records its error first and the outer ones add theirs afterwards, so the first entry is normally the closest to the cause. One special case matters: an error from a system call is stored as an errno value, and `ERR_reason_error_string` has no text for it. `ERR_SYSTEM_ERROR` recognises that case, and the value then goes through the same generic category as the file errors. If the queue is empty or the code has no text, the suffix is empty and the message stays as it is today.

In CreateSigningKey each of the three write checks covers two failures in one condition: the file did not open, or OpenSSL could not write to it. The first has its reason in errno and the second in the queue. I keep the conditions and choose between the helpers by testing the file pointer inside the branch. For the private key, the earlier `umask(old_mask)` call sits between `fopen` and the check. That call cannot fail, so I expect errno to survive it, and the mask is still restored first.

The return values, the order of the steps and the start of each message do not change. A caller that compares a whole message for equality would notice the suffix, so that still has to be checked, but I expect callers only to print or forward the text.

A test should sign with a missing key path and expect the present wording, followed by ": " and `std::generic_category().message(ENOENT)`, so that it does not depend on the platform's phrasing. A second test should pass a key file containing plain text and check that the message still starts with "cannot read the signing key". A third should make an OpenSSL call fail first, then create a key in a folder that does not exist, and check that the reason is the one for ENOENT.

@@ -10,16 +10,19 @@
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tomelo::service {
 namespace {
@@ -47,6 +50,29 @@
     unsigned int length = 0;
     if (!EVP_Digest(data.data(), data.size(), out, &length, md, nullptr)) std::abort();
     return std::string(reinterpret_cast<char*>(out), length);
+}
+
+// Describes a file operation that just failed, with the system's reason: "cannot open a.pem: No
+// such file or directory". errno is copied first, because building the text may change it.
+std::string FileError(const char* what, const std::filesystem::path& path) {
+    int code = errno;
+    std::string text = std::string(what) + " " + path.string();
+    if (code) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Gives ": " and OpenSSL's reason for a failure, or an empty text when it recorded none. The first
+// entry of the thread's error queue comes from the innermost call, so it is closest to the cause.
+// The queue outlives calls; whoever uses this must empty it before the work starts.
+std::string CryptoReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (!code) return "";
+    // A failed system call is stored as its errno value, for which OpenSSL has no reason text.
+    if (ERR_SYSTEM_ERROR(code))
+        return ": " + std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(": ") + reason : "";
 }
 
 File OpenFile(const std::filesystem::path& path, const char* mode) {
@@ -129,9 +155,11 @@
 
 bool CreateSigningKey(const std::filesystem::path& data_dir, std::string* error) {
     SigningKeyFiles files = SigningKeyPaths(data_dir);
+    // Errors left by earlier calls on this thread must not be given as the reason below.
+    ERR_clear_error();
     Pkey key(EVP_RSA_gen(3072));
     if (!key) {
-        *error = "cannot generate the signing key";
+        *error = "cannot generate the signing key" + CryptoReason();
         return false;
     }
     // The private key file is created readable by its owner only.
@@ -142,17 +170,21 @@
     umask(old_mask);
     if (!priv ||
         !PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-        *error = "cannot write " + files.private_pem.string();
+        // Without a file the reason is in errno, otherwise in OpenSSL's queue.
+        *error = priv ? "cannot write " + files.private_pem.string() + CryptoReason()
+                      : FileError("cannot write", files.private_pem);
         return false;
     }
     File pub = OpenFile(files.public_pem, "wb");
     if (!pub || !PEM_write_PUBKEY(pub.get(), key.get())) {
-        *error = "cannot write " + files.public_pem.string();
+        *error = pub ? "cannot write " + files.public_pem.string() + CryptoReason()
+                     : FileError("cannot write", files.public_pem);
         return false;
     }
     File der = OpenFile(files.public_der, "wb");
     if (!der || !i2d_PUBKEY_fp(der.get(), key.get())) {
-        *error = "cannot write " + files.public_der.string();
+        *error = der ? "cannot write " + files.public_der.string() + CryptoReason()
+                     : FileError("cannot write", files.public_der);
         return false;
     }
     return true;
@@ -160,26 +192,28 @@
 
 std::optional<std::string> SignFile(const std::filesystem::path& private_pem,
                                     const std::filesystem::path& file, std::string* error) {
+    // As in CreateSigningKey, only errors from here on may be given as a reason.
+    ERR_clear_error();
     File key_file = OpenFile(private_pem, "rb");
     if (!key_file) {
-        *error = "cannot open the signing key " + private_pem.string();
+        *error = FileError("cannot open the signing key", private_pem);
         return std::nullopt;
     }
     Pkey key(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        *error = "cannot read the signing key " + private_pem.string();
+        *error = "cannot read the signing key " + private_pem.string() + CryptoReason();
         return std::nullopt;
     }
     File input = OpenFile(file, "rb");
     if (!input) {
-        *error = "cannot open " + file.string();
+        *error = FileError("cannot open", file);
         return std::nullopt;
     }
     MdCtx ctx(EVP_MD_CTX_new());
     // The null options leave RSA at its default PKCS#1 v1.5 padding. VerifySignature starts with
     // the same digest and defaults, and the two must change together.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        *error = "cannot start signing";
+        *error = "cannot start signing" + CryptoReason();
         return std::nullopt;
     }
     std::string buffer(1 << 16, '\0');
@@ -189,7 +223,7 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), input.get())) > 0)
         EVP_DigestSignUpdate(ctx.get(), buffer.data(), got);
     if (std::ferror(input.get())) {
-        *error = "cannot read " + file.string();
+        *error = FileError("cannot read", file);
         return std::nullopt;
     }
     size_t length = 0;
@@ -199,7 +233,7 @@
     std::string signature(length, '\0');
     if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()),
                             &length) != 1) {
-        *error = "signing failed";
+        *error = "signing failed" + CryptoReason();
         return std::nullopt;
     }
     signature.resize(length);
